The tests for defined names and hyperlinks leave several refusals and boundaries unchecked: an area name on an unknown sheet, sheet insertions and deletions outside the workbook, a deleted sheet's index taken over by the next sheet, an uncompiled definition replaced by a good one, the outer cells of a link's area, outputs after a failed target lookup, percent signs that start no escape, and insertions right beside the sheet a formula names. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

These tests mostly follow the accepted path and then take one sample of a refusal. For names and links the damage tends to come from the other side: a refused call that has already changed something, or a comparison that is off by one. I want checks for the inputs that sit on such a limit or just past it. The program itself stays as it is, so I only expect what the interfaces promise or what neighbouring checks already imply.

The first gap is in `AddRules`. After the refused rename, `Last()` is 4032 and `Items(1)` is still called "Local", and the test then moves on to the built-in name. Adding an area on an unknown sheet goes through its own overload of `Add`, which is documented to report 4016. This is a good spot for it, because the last recorded error is 4032, so reading 4016 afterwards proves that the new call reported it. Placed directly after another 4016 check, the same expectation could pass on a stale value.

At that point I also want to know that refused names leave nothing behind. The test should have four accepted names by then, one "Total" and three "Local", the last of them global; I will confirm that count against the earlier additions. So `Count()` must be 4, `Find("X")` must give `nullptr`, and `Find("local")` must give `Items(3)` rather than one of the sheet-local names stored before it. The present lines look up only "total", so a `Find` that returned the first match of any scope would still pass them.

After Sheet2 is deleted, the test checks that the name "Area" reads `#REF!` and that its `SheetIndex` is -1. It does not ask whether the name still claims cells. The sheet that followed Sheet2 now has index 2, which is the index the name held before the deletion. I therefore expect `Hit(2, 0, 0)` to be false on the name and `nullptr` on the list. This is the mistake a user would notice, because a dead name would otherwise be attached to an unrelated sheet.

Sheet edits outside the workbook need a test of their own. `Insert` and `Delete` promise to raise the list's index error before anything changes, and names are exactly what could be left half adjusted. With three sheets I use `Insert(4, 1)`, `Delete(3, 1)` and `Delete(2, 2)`; the last one matters most, since its first sheet exists and its second does not. An implementation that deleted as it went would lose Sheet3, turn "Area" into `#REF!` and mark "Loc" as deleted. I use `EXPECT_ANY_THROW` because the promise is an index error of the list, and I do not want to tie the test to a class name I would only be guessing.

The uncompiled definition is checked for surviving a save and a load, but not for what happens when someone repairs it. `GetDefinition()` is documented to be empty for a definition that never compiled, and `Area()` has nothing to give for it. After `SetDefinition("Sheet1!$B$2")` the same name should be `xsntRef`, read back as that text, hit column 1, row 1 and miss column 0, row 0. I leave out the opposite direction, a good definition replaced by a bad one, because the interface says less about the state it leaves.

For hyperlinks, the present lines call `GetWorkbookTarget` on two links that have no cell target and check only that it returns false. The outputs are promised to stay untouched, so `col` and `row` must still be 1 and 2 from the earlier success. A version that reset them to 0 before parsing passes today and fails with the two extra checks.

The area set by `SetSize(1, 1, 2, 3)` is probed only at (2, 2) and (3, 3). I add its corners (1, 1) and (2, 3), plus (0, 1) and (2, 4), each one step outside. If `Find` compared the last row with `<` instead of `<=`, (2, 2) would still be found and (3, 3) still missed, while (2, 3) now exposes the error. For the encoder I take an empty text, `%%41b`, which must become `%25%41b`, and `%zz1`, which must become `%25zz1`. I keep at least two characters after each percent sign, so these checks say nothing about a truncated escape at the very end of a text.

The insertion table already holds a range ending at Sheet254 that moves by two and is accepted. I add the single-cell form together with its refusal: Sheet254 has index 253, so two sheets inserted at 0 bring it to 255 and three bring it to 256. I also insert directly at index 254. One sheet there moves Sheet255 to 255 and is accepted, two are refused, and twenty sheets there leave a formula on Sheet254 where it is.

The last row inserts two sheets inside the range Sheet250:Sheet255, where only the end of the range is pushed too far. A check that looked only at the first sheet of a range would let that through. These rows run through the existing loop, so its code does not change. The cost is six more workbooks of 255 sheets, which I accept because each row pins a different side of the limit.

@@ -70,6 +70,12 @@
     b.N.Items(1)->SetNameText("total");
     EXPECT_EQ(b.Last(), 4032);
     EXPECT_EQ(b.N.Items(1)->Name(), "Local");
+    EXPECT_EQ(b.N.Add("X", "Nowhere", 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(b.Last(), 4016);
+    // What was refused left nothing in the list.
+    EXPECT_EQ(b.N.Count(), 4);
+    EXPECT_EQ(b.N.Find("X"), nullptr);
+    EXPECT_EQ(b.N.Find("local"), b.N.Items(3)) << "the global, not the local ones before it";
     // A built-in name keeps an empty text.
     TXLSName* p = b.N.Add("_xlnm.Print_Area", "Sheet1!$A$1:$B$2", 0);
     ASSERT_NE(p, nullptr);
@@ -139,6 +145,8 @@
     EXPECT_EQ(b.N.Items(0)->GetDefinition(), "#REF!");
     EXPECT_EQ(b.N.Items(0)->Area()->SheetIndex, -1);
     EXPECT_TRUE(b.N.Items(1)->Deleted);
+    EXPECT_FALSE(b.N.Items(0)->Hit(2, 0, 0)) << "another sheet has taken the index";
+    EXPECT_EQ(b.N.Hit(2, 0, 0), nullptr);
     rtl::TStringList list;
     b.N.ToStrings(1, list, true);
     ASSERT_EQ(list.Count(), 2);
@@ -153,6 +161,25 @@
     fs::remove(f);
     ASSERT_EQ(r.NamesInt()->Count(), 2) << "the local name of the deleted sheet is not written";
     EXPECT_EQ(r.NamesInt()->Items(0)->OrigContent(), "#REF!");
+}
+
+// Sheets inserted or deleted outside the workbook are refused before a sheet or name changes.
+TEST(Names, SheetEditsOutsideTheWorkbook) {
+    TTabulon5 c(rtl::TFormatSettings::Invariant());
+    c.Clear(3);
+    TXLSNames_Int& n = *c.NamesInt();
+    ASSERT_NE(n.Add("Area", "Sheet3!$A$1:$A$10", -1), nullptr);
+    ASSERT_NE(n.Add("Loc", "Sheet1!$B$2", 2), nullptr);
+    EXPECT_ANY_THROW(c.Insert(4, 1));
+    EXPECT_ANY_THROW(c.Delete(3, 1));
+    EXPECT_ANY_THROW(c.Delete(2, 2)) << "begins inside, ends outside";
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(n.Items(0)->SimpleName, xsntArea);
+    EXPECT_EQ(n.Items(0)->SheetIndex(), 2);
+    EXPECT_EQ(n.Items(0)->GetDefinition(), "Sheet3!$A$1:$A$10");
+    EXPECT_FALSE(n.Items(1)->Deleted);
+    EXPECT_EQ(n.Items(1)->LocalSheetId, 2);
+    EXPECT_EQ(n.Items(1)->GetDefinition(), "Sheet1!$B$2");
 }
 
 // A definition the engine cannot compile keeps its text and is written back as read.
@@ -172,6 +199,14 @@
     fs::remove(f);
     ASSERT_EQ(r.NamesInt()->Count(), 1);
     EXPECT_EQ(r.NamesInt()->Items(0)->GetContent(), "NOSUCHFUNCTION(Sheet1!A1,");
+    // The name still takes a definition that compiles.
+    EXPECT_EQ(n->GetDefinition(), "");
+    EXPECT_EQ(n->Area(), nullptr);
+    n->SetDefinition("Sheet1!$B$2");
+    EXPECT_EQ(n->SimpleName, xsntRef);
+    EXPECT_EQ(n->GetDefinition(), "Sheet1!$B$2");
+    EXPECT_TRUE(n->Hit(0, 1, 1));
+    EXPECT_FALSE(n->Hit(0, 0, 0));
 }
 
 TEST(Hyperlinks, AddressesAreClassifiedAndEncoded) {
@@ -217,9 +252,20 @@
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(links.Items(11).GetWorkbookTarget(col, row));
     EXPECT_FALSE(links.Items(0).GetWorkbookTarget(col, row));
+    EXPECT_EQ(col, 1) << "no target: the outputs stay";
+    EXPECT_EQ(row, 2);
     links.Items(0).SetSize(1, 1, 2, 3);
     EXPECT_EQ(links.Find(2, 2), &links.Items(0));
     EXPECT_EQ(links.Find(3, 3), nullptr);
+    // The corners belong to the link, the cells beside them do not.
+    EXPECT_EQ(links.Find(1, 1), &links.Items(0));
+    EXPECT_EQ(links.Find(2, 3), &links.Items(0));
+    EXPECT_EQ(links.Find(0, 1), nullptr);
+    EXPECT_EQ(links.Find(2, 4), nullptr);
+    // A "%" that starts no escape is encoded, also right before one that does.
+    EXPECT_EQ(EncodeFileHLink(""), "");
+    EXPECT_EQ(EncodeFileHLink("%%41b"), "%25%41b");
+    EXPECT_EQ(EncodeFileHLink("%zz1"), "%25zz1");
 }
 
 // A link read from a file is written back with the target it was read with; a link to a place
@@ -366,6 +412,13 @@
         {"Sheet255!A1", false, 255, 20, false}, // after it: nothing moves
         {"SUM(Sheet255!A1:A3)+1", true, 0, 2, true},
         {"Sheet255!$A$1", true, 0, 2, false}, // a cell name goes on as its area
+        // Up to index 255 and one past it, from the front and right beside the sheet.
+        {"Sheet254!A1", false, 0, 2, false},
+        {"Sheet254!A1", false, 0, 3, true},
+        {"Sheet255!A1", false, 254, 1, false},
+        {"Sheet255!A1", false, 254, 2, true},
+        {"Sheet254!A1", false, 254, 20, false},
+        {"SUM(Sheet250:Sheet255!A1)", false, 252, 2, true}, // only the range's end moves
     };
     for (const TCase& k : cases) {
         TTabulon5 c(rtl::TFormatSettings::Invariant());
